The coin display checks miss several faults a player would see. The refused-spend case first looks a full second later, when a wrongly played pop would be over. The halfway check accepts any number other than the two ends, even one outside them. The tab's countdown could jump back up unnoticed on its way from 59 to 0. Spending the exact balance, spending one coin more than a non-zero balance, and showing a reward that is already stored have no cases of their own on the counter. Please cover these, keeping the existing checks at least as strict.

The counter is what the player actually reads, so its tests should look at it while it is moving as well as once it has settled. In several places the present checks look too late or too loosely. The stored balance is pinned down well enough, but a wrong picture on the screen could get past them.

The refused spend is the clearest example. After SendCoin(-1) on an empty wallet, the test advances one second before its first check, and only then expects the text "0" and a CountScale of 1. The change cases use 0.2 s for a change this small, and they expect the number to be back at scale 1 soon after the count ends. If SendCoin wrongly popped the number on a refusal, the scale would probably be 1 again by that check and the test would still pass. A look at 0.1 s catches it, because CoinChangeTest expects a scale near 1.5 at that same moment for a change that goes through. I keep the later look as well, since it would catch a change that arrives late.

The halfway check in CoinChangeTest has a different gap. It only expects the shown number to differ from c.balance and from after. For the case of 20 coins with a change of -10, after is 10, so a display of 25 or of 3 halfway through passes today. With std::min and std::max over the two ends, the number has to be above 10 and below 20, so both of those fail, while 14 passes before and after. Being strictly between the ends also means being different from each end, so nothing the old pair rejected gets through. std::min and std::max need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered pinning the exact number at the halfway point instead. That would tie the test to the easing curve and to how fractions are rounded, and neither is a promise to the player. The interval is the property that matters, and it holds for growing and shrinking balances without a branch on the sign of the change.

The list of changes also lacks the boundary where a player spends everything. The spending cases I see there both start at 20 and stop above 0. CoinCounter says that only a change leaving the balance below 0 is refused, so 9 coins with a change of -9 must go through and end on "0". I choose 9 rather than a tiny amount because the halfway check needs room for a number strictly between the ends, and a change of two or three coins could round onto one of them. The expected time is 0.2 s, the same as for the change of -10. The generated case name is Minus9, which does not clash with the names made from -10 and -11.

The other side of that boundary needs a case too. A wallet of 9 asked for 10 coins must keep 9, stay silent, show "9" and not pop. The existing refusal starts from 0, so it cannot tell a rule that compares the change with the balance from one that merely refuses to spend from an empty wallet. I look at 0.1 s here as well, for the reason given above.

ShowPaid deserves a direct case because it deliberately separates the display from the wallet. Its contract is that the change is stored already, and that it plays the coin sound, counts to the stored balance and pops the number. I start with 4, store 34, and check that the bar still reads "4" until it is told. ShowPaid(30) must then add one coin sound, enlarge the number, show something strictly between 4 and 34 partway through, and settle on "34" at scale 1. The stored balance must still be 34 at the end. If ShowPaid paid the coins a second time, the wallet would hold 64, and this check would say so directly.

For the timing of that case I use the 0.5 s that the change table gives for 30 coins. The looks come at 0.1 s and just past 0.25 s, and the final one at about 0.65 s, which leaves room for the pop to shrink back. For the pop I ask for a scale above 1.4 rather than an exact peak, because what matters here is that the number visibly pops.

The countdown on the tab is read at "59" and then again only when it reaches "0". If the text went from 30 back to 45 and then on down, RunUntil would still succeed as long as "0" came within 60 s. I remember the last number seen each time the condition is evaluated and note whether a later one is higher. The condition still ends on the exact text "0", so the wait and the measurement of how long zero shows keep their meaning.

I do not require each second to appear. The label shows truncated whole seconds, and depending on when it is refreshed a value could probably be skipped without the player minding. A number that goes up, on the other hand, is always wrong while the tab is on its way out. All of this stays inside the tests, so the game behaves as it did.

@@ -2,6 +2,7 @@
 // (laid out as the game screen's header and popups) through the headless driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -80,6 +81,9 @@
   ASSERT_EQ(d().TextOf(kCount), "0");
   const int sounds = CoinSounds();
   counter().SendCoin(-1);
+  d().Advance(0.1);  // when the number of a change that went through is popped
+  EXPECT_EQ(d().TextOf(kCount), "0");
+  EXPECT_FLOAT_EQ(CountScale(), 1);
   d().Advance(1);
   EXPECT_EQ(data().Data_WanCoin(), 0);
   EXPECT_EQ(CoinSounds(), sounds);
@@ -112,8 +116,8 @@
   d().Advance(c.seconds / 2 - 0.1 + 0.001);
   if (std::abs(c.change) > 1) {  // counts step by step
     const int halfway = std::stoi(d().TextOf(kCount));
-    EXPECT_NE(halfway, c.balance);
-    EXPECT_NE(halfway, after);
+    EXPECT_GT(halfway, std::min(c.balance, after));
+    EXPECT_LT(halfway, std::max(c.balance, after));
   }
   d().Advance(c.seconds / 2 + 0.02);
   EXPECT_EQ(d().TextOf(kCount), std::to_string(after));
@@ -124,11 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CoinChangeTest,
                          testing::Values(ChangeCase{4, 1, 0.2f}, ChangeCase{0, 30, 0.5f},
                                          ChangeCase{0, 100, 1.0f}, ChangeCase{20, -10, 0.2f},
-                                         ChangeCase{20, -11, 0.5f}),
+                                         ChangeCase{20, -11, 0.5f}, ChangeCase{9, -9, 0.2f}),
                          [](const auto& info) {
                            const int i = info.param.change;
                            return (i < 0 ? "Minus" : "Plus") + std::to_string(std::abs(i));
                          });
+
+TEST_F(CoinTest, SpendingOneMoreThanTheBalanceLeavesTheNumberStill) {
+  Start(9);
+  const int sounds = CoinSounds();
+  counter().SendCoin(-10);
+  d().Advance(0.1);
+  EXPECT_EQ(data().Data_WanCoin(), 9);
+  EXPECT_EQ(CoinSounds(), sounds);
+  EXPECT_EQ(d().TextOf(kCount), "9");
+  EXPECT_FLOAT_EQ(CountScale(), 1);
+}
+
+// A reward is stored when it is granted; the counter is told of it later, when the coin lands.
+TEST_F(CoinTest, ShowingAPaidRewardCountsToTheStoredBalanceWithoutPayingAgain) {
+  Start(4);
+  const int sounds = CoinSounds();
+  data().Data_WanCoin(34);
+  d().Advance(0.5);
+  EXPECT_EQ(d().TextOf(kCount), "4");  // not told yet
+  counter().ShowPaid(30);
+  EXPECT_EQ(CoinSounds(), sounds + 1);
+  d().Advance(0.1);
+  EXPECT_GT(CountScale(), 1.4f);  // popped
+  d().Advance(0.151);
+  const int halfway = std::stoi(d().TextOf(kCount));
+  EXPECT_GT(halfway, 4);
+  EXPECT_LT(halfway, 34);
+  d().Advance(0.4);
+  EXPECT_EQ(d().TextOf(kCount), "34");
+  EXPECT_FLOAT_EQ(CountScale(), 1);
+  EXPECT_EQ(data().Data_WanCoin(), 34);
+}
 
 TEST_F(CoinTest, AChangeDuringTheCountOfAnotherKeepsBoth) {
   Start(4);
@@ -161,7 +197,17 @@
   d().Advance(1);
   EXPECT_EQ(d().TextOf(count), "59");
   // Whole seconds, truncated: 0 shows for up to a second before the tab goes.
-  ASSERT_TRUE(d().RunUntil([&] { return d().TextOf(count) == "0"; }, 60));
+  int shown = 59;
+  bool rose = false;
+  const auto atZero = [&] {
+    const std::string text = d().TextOf(count);
+    const int seconds = std::stoi(text);
+    rose = rose || seconds > shown;
+    shown = seconds;
+    return text == "0";
+  };
+  ASSERT_TRUE(d().RunUntil(atZero, 60));
+  EXPECT_FALSE(rose) << "the countdown went back up";
   const double zeroFor = RunUntilTab(Game_WanCoin::kHiddenX, 2) - Game_WanCoin::kSlideSeconds;
   EXPECT_LE(zeroFor, 1.0 + 0.05);
   const double hidden = SecondsToNextChange();
